The repository dump test spells out the same search twice to find the media table line that contains a given text, and the two copies differ only in that text. State the search once, so that both lookups read as what they look for. The checks must stay the same.

Both lookups in the media part of the test run std::find_if over mediaLines with a lambda that calls l.find and compares the result with std::string::npos. The lambda for firstLine looks for expectedSha1Cell and the one for xxh3Only looks for the literal "| XXH3:18446744073709551615 ". The only thing that matters to a reader is that text, yet it sits inside iterator and lambda boilerplate, and a third lookup would probably be copied from one of these two.

I put the search into a small free function, FindLine, next to the other text helpers, because it needs only the lines and the text. A lambda inside the test would also remove the repetition, but it would tie the search to mediaLines and add setup to the test body. I also consider returning the cells of the found line directly. That does not suit firstLine, because the comment above its ASSERT_NE says that the line after it is read as well, so the position is needed. Returning a const_iterator serves both lookups, and since mediaLines is const, this is the iterator type that both already have.

A missing line still gives mediaLines.end(), so both ASSERT_NE checks stay as they are and still stop the test before the iterator is dereferenced. The new risk is that a caller could pass a temporary vector and keep an iterator into destroyed storage. Both calls pass the named mediaLines, and the helper's comment states the requirement.

For a line that contains "| XXH3:18446744073709551615 ", the present lambda returns true and xxh3Only points at the first such line; FindLine with the same text returns the same position. If the hash were printed as -1 instead, neither form would find that text, both would give mediaLines.end(), and ASSERT_NE would fail. The existing assertions already exercise the helper through both lookups, so I see no need for a separate test of it.

@@ -34,6 +34,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first of `lines` that contains `part`, or lines.end() when none does. The result points into
+// `lines`, so pass a vector that outlives it, and compare with its end() before reading the line.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines, const std::string& part) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 // The cells of a rendered row line "| a | b |", trimmed.
@@ -168,8 +175,7 @@
   const std::vector<std::string> mediaLines = Lines(media);
   EXPECT_EQ(mediaLines[0], "Media now");
   // The two-line hash cell: its second line carries the XXH3 alone in that column.
-  auto firstLine = std::find_if(mediaLines.begin(), mediaLines.end(),
-                                [&](const std::string& l) { return l.find(expectedSha1Cell) != std::string::npos; });
+  auto firstLine = FindLine(mediaLines, expectedSha1Cell);
   // Must hold before the iterator is used, since the line after it is read as well.
   ASSERT_NE(firstLine, mediaLines.end());
   const auto first = Cells(*firstLine);
@@ -179,9 +185,7 @@
   // All 16 columns are present on the continuation line, and only the hash column, the eleventh,
   // has text.
   EXPECT_THAT(second, ElementsAre("", "", "", "", "", "", "", "", "", "", "XXH3:42", "", "", "", "", ""));
-  auto xxh3Only = std::find_if(mediaLines.begin(), mediaLines.end(), [&](const std::string& l) {
-    return l.find("| XXH3:18446744073709551615 ") != std::string::npos;
-  });
+  auto xxh3Only = FindLine(mediaLines, "| XXH3:18446744073709551615 ");
   ASSERT_NE(xxh3Only, mediaLines.end());
   const auto third = Cells(*xxh3Only);
   EXPECT_EQ(third[0], std::to_string(described));
